Let the band limits of the spectrum peaks be given in either order for every trace. With UseFullBandwidth off and BandwidthL above BandwidthH, the largest-line search behind ptAmpltHarmonics already works between the two limits. ptLargest finds no peaks, though, and the TraceInterval search treats the band as empty. The two values are set separately, so they can easily cross. A reversed pair, including a BandwidthH still at 0 below a positive BandwidthL, should give the same marks as the ordered pair. The stored bandwidths, the reported limits, and results for ordered limits or the full bandwidth must not change.

Three searches in this class respect the line limits, and each one works out its own range from FUseFullBandwidth, FLowerLimit and FUpperLimit. LargestLineFrequency takes the smaller limit as the start and counts up to the larger one, and its comment says that the limits may be in either order. SearchNear and TraceLargest use FLowerLimit as the start and FUpperLimit as the end without comparing them. The same pair of settings therefore describes a usable band for one trace method and an empty band for the others.

Crossed limits are easy to produce. SetBandwidthL and SetBandwidthH are separate setters, and the analyser page binds each of them to its own edit field, so a user who raises the lower value first passes through a reversed state. The header also starts both bandwidths at 0. Anyone who turns UseFullBandwidth off and sets only a positive BandwidthL has a reversed pair at once, provided that 0 Hz falls on a lower line than that value.

Take a spectrum of 1000 lines, 1 Hz apart and starting at 0, with BandwidthL at 300 and BandwidthH at 100. In TraceLargest, first becomes 300 and last becomes the smaller of 100 and 997, which is 100. The scan that follows probably runs from first to last, so it has nothing to visit and no peak is marked. With the limits put in order, first is 100 and last is 300, exactly as if the two values had been entered the other way round.

SearchNear fails less visibly. With the same limits, a mark at 200 Hz, a TraceInterval of 10 and a bandwidth of 1000 Hz, d is 50. At present lo is the larger of 150 and 300, so it is 300, while hi is 250 and the window is cut at the upper limit of 100. No lines remain, and the mark probably falls back to one of the limits instead of following its peak. With ordered limits lo is 150, hi stays 250 and the upper limit is 300, so the search runs over the lines around the mark.

I want one definition of the band that all three searches read. A small file-local struct, TLineBand, holds the first and last line, and a function BandOf fills it from the bandwidth flag, the two limits and the line count. Both belong in the anonymous namespace beside LineOf, which already turns a frequency into a line for the limit setters. No declaration in the class is needed, because the callers pass the member values in.

The alternative is to swap the values in the setters or in Update. I reject it because BandwidthL, BandwidthH, LowerLimit and UpperLimit are all readable from outside. If they were swapped while a user is still typing the second value, the number just entered would move into the other property, and the next entry would overwrite the wrong one. Putting the limits in order only where they are read leaves the stored settings as they were given. The comment in Update, where both limits are recomputed, should say that they can come out crossed and that this is allowed.

For the full bandwidth, BandOf returns 0 to Length - 1, and each search has to get the range it has today. SearchNear already uses 0 and L - 1. TraceLargest caps the end at L - 3, and the smaller of L - 1 and L - 3 is L - 3, so its separate full-bandwidth case becomes unnecessary. LargestLineFrequency needs a count, and Last - First + 1 gives the whole length. For an empty vector the band is 0 to -1 and the count is 0, which is also what it passes now.

TraceLargest still needs its cap at L - 3, because its scan reads the line at i + 2. The cap has to be applied after the limits are put in order, since either bandwidth can now supply the upper end. The start needs no cap. Both limits are held within the spectrum when they are set, and a start beyond L - 3 simply leaves nothing to scan, as it does today.

Limits that are already in order give the same first and last lines as before, so those traces keep their marks. LargestLineFrequency keeps its result for a reversed pair too: in the example it starts at line 100 and covers 201 lines, both before and after. The visible difference is confined to reversed pairs, where ptLargest can now find peaks and the interval search has a real band to work in. I do not touch how either search counts the lines at its edges, because that would alter ordered bands as well.

A test should run ptLargest and ptCurrent with UseFullBandwidth off, once with limits of 100 and 300 and once with them reversed, and require identical marks. The ptCurrent case needs a positive TraceInterval and a starting mark inside the band. It is also worth checking that BandwidthL and BandwidthH still read back as they were set, and that a reversed pair under UseFullBandwidth makes no difference. A case with ptAmpltHarmonics would guard the behaviour that already works.

@@ -118,6 +118,22 @@
   const double spacing = Owner.BinSpacing();
   if (Owner.Input() == nullptr || !(spacing > 0.0)) return Fallback;
   return detail::RoundIndex((F - Owner.StartFrequency()) / spacing);
+}
+
+// The lines a trace searches: First .. Last, both included.
+struct TLineBand {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// The band of a trace over a spectrum of Length lines: all of them with
+// FullBandwidth, else the lines between the two limits, which may be given
+// in either order.
+TLineBand BandOf(bool FullBandwidth, std::int32_t LowerLimit, std::int32_t UpperLimit, std::int32_t Length) {
+  // An empty spectrum gives 0 .. -1, a band of no lines.
+  if (FullBandwidth) return TLineBand{0, Length - 1};
+  // For example, limits of 300 and 100 give the band 100 .. 300.
+  return TLineBand{std::min(LowerLimit, UpperLimit), std::max(LowerLimit, UpperLimit)};
 }
 
 }  // namespace
@@ -346,9 +362,11 @@
   // Half the trace interval on each side. For example, an interval of 10 and a bandwidth of 1000
   // Hz search 50 Hz either side of F.
   const double d = FTraceInterval / 200.0 * FOwner.BandWidth();
-  // The line limits: the whole spectrum, or those of BandwidthL and H.
-  const std::int64_t lower = FUseFullBandwidth ? 0 : FLowerLimit;
-  const std::int64_t upper = FUseFullBandwidth ? L - 1 : FUpperLimit;
+  // The line limits: the whole spectrum, or those of BandwidthL and H, the
+  // smaller one first.
+  const TLineBand band = BandOf(FUseFullBandwidth, FLowerLimit, FUpperLimit, L);
+  const std::int64_t lower = band.First;
+  const std::int64_t upper = band.Last;
   const std::int64_t lo = std::max(detail::RoundIndex((F - f0 - d) / res), lower);
   const std::int64_t hi = detail::RoundIndex((F - f0 + d) / res);
   // The window runs from lo for n lines, cut at the upper limit. A count below 1 or a start beyond
@@ -393,14 +411,11 @@
   const numeric::TVec& amplt = FOwner.Amplt();
   const std::int32_t L = amplt.Length();
   if (FLargestCount <= 0 || L < 3) return;
-  // last is L-3 so that i+2 stays inside the vector.
-  std::int32_t first = 0, last = L - 3;
-  if (!FUseFullBandwidth) {
-    first = FLowerLimit;
-    // Only the upper limit is capped at L-3. FLowerLimit comes from SetBandwidthL, which keeps it
-    // within 0 .. Length-1.
-    last = std::min(FUpperLimit, L - 3);
-  }
+  const TLineBand band = BandOf(FUseFullBandwidth, FLowerLimit, FUpperLimit, L);
+  // last is at most L-3 so that i+2 stays inside the vector. The start needs no cap: both limits
+  // are kept within 0 .. Length-1 by their setters, and a start above last scans nothing.
+  const std::int32_t first = band.First;
+  const std::int32_t last = std::min(band.Last, L - 3);
   const double* a = amplt.Values();
   struct TPeak {
     double Amplitude;
@@ -427,15 +442,11 @@
 
 double TSpectrumPeaksAnalyzer::LargestLineFrequency() const {
   const numeric::TVec& amplt = FOwner.Amplt();
-  std::int32_t first = 0, count = amplt.Length();
-  if (!FUseFullBandwidth) {
-    // The limits may be in either order; the search covers the lines between them, both included.
-    first = std::min(FLowerLimit, FUpperLimit);
-    count = std::max(FLowerLimit, FUpperLimit) - first + 1;
-  }
+  const TLineBand band = BandOf(FUseFullBandwidth, FLowerLimit, FUpperLimit, amplt.Length());
   double largest = 0.0;
-  std::int32_t index = first;
-  amplt.MaxIdx(largest, index, first, count);
+  std::int32_t index = band.First;
+  // Both ends of the band are searched, hence the + 1 in the count.
+  amplt.MaxIdx(largest, index, band.First, band.Last - band.First + 1);
   return index * FOwner.HzRes() + FOwner.StartFrequency();
 }
 
@@ -524,7 +535,9 @@
     if (fs > 0.0) FOwner.SetSamplingFrequency(fs / FOrderFrequency);
   }
   // Both limits are recomputed on every update, because the grid's length and spacing may have
-  // changed since they were set.
+  // changed since they were set. They may come out crossed when BandwidthL is above BandwidthH:
+  // the properties keep what was set, and the traces put the limits in order where they read
+  // them (BandOf).
   SetBandwidthH(FBandwidthH);
   SetBandwidthL(FBandwidthL);
   if (!FActive) return;
